The SetPartLine tests check only one initial value, the pan that they set themselves. The volume that a MIDI or audio part's line receives when the part is added goes unchecked, so a move that resets a user's volume to 100 would pass. Please have the tests check volume next to pan in every existing move case and for the moved audio part. Also pin down what happens when parts are added after a move: the vacated line starts afresh, and the line moved to keeps its settings. The program itself stays as it is.

The `SetPartLine` table compares four things after a move in every row: the old line that the call returns, the moved part's `Line`, the program words from `Instruments()`, and the map from `Pans()`. `Pans()` filters the initial values for controller 10, so no other controller can influence the result. Volume, controller 7, is the value I care about most here, because `AddPart` gives it to the line of every MIDI or audio part that has none yet. It is therefore the one controller that two different operations may write on the same line.

That makes it easy to break without noticing. `CopyLine` and `MoveLine` in `TIniValManager` drop a record that meets one already on the target line. If a later change to `SetPartLine` gave a free target its default volume before copying the old line's values, the copied volume would lose to the default 100. Pan would still arrive correctly, because nothing gives a line a default pan.

The row "not alone, to a free line" shows the gap. Today it sets pan 33 on line 3 and expects pan 33 on both line 3 and line 5. The volume on line 3 is the 100 from `AddPart`, and nobody reads it. With the faulty order I described, line 5 would hold pan 33 and volume 100, and the row would pass. Reading the volume alone would not help either, since a copied 100 and a default 100 look the same. So the loop has to set a volume other than 100 first. With 64 on line 3, the row expects 64 on lines 3 and 5, and a default of 100 on line 5 fails the comparison.

For the used target I set volume 90 on line 7, next to its pan of 77. "Alone, to a used line" then expects only 90 on line 7, and "not alone, to a used line" expects 64 on line 3 and 90 on line 7. Using 64 and 90, both different from 100, means a failure message tells which source a wrong value came from: the old line, the target line or the default. Lines 3 and 7 both hold both controllers in these rows, so the rows check which line's value wins, not what happens to a controller that only the old line has.

To read the volumes I could call `GetValue` for each line, but that misses a record left on a line the row does not mention. The existing map comparison catches such leftovers, so I want the same form for volume. The body of `Pans()` already does the work apart from the fixed number 10. I move it into a `ControllerValues` helper that takes the controller, and keep `Pans()` as a short call to it, with `Volumes()` beside it. The existing checks on `Pans()` keep their meaning.

The audio case moves a part from line 3 to line 5 and expects the pan to stay on line 3. `AddPart` has also given line 3 volume 100, so the matching expectation is volume 100 on line 3 and no entry for line 5. The map comparison covers both halves in one check, and no extra setup is needed.

The table stops right after the move, so it says nothing about how `AddPart` treats the lines afterwards. I write one separate test for that. A MIDI part with program 30, volume 64 and pan 33 moves alone from line 3 to line 5, and then one part is added to each line. Line 5 should still have 30, 64 and 33, since `AddPart` only fills in what is missing. Line 3 should have a new instrument with program 0, volume 100 and no pan.

That test would catch an old volume left behind on line 3, because the new part would then show 64 instead of 100. It would also catch a join that overwrites the moved settings on line 5. I keep it outside the table, since an extra step would complicate every row for the sake of one case. Everything here is test code, so the program's behaviour does not change.

@@ -236,10 +236,14 @@
     return m;
   }
   // Line -> value of controller 10 (pan), the value each test sets.
-  std::map<int32_t, int32_t> Pans() const {
+  std::map<int32_t, int32_t> Pans() const { return ControllerValues(10); }
+  // Line -> value of controller 7 (volume): 100 from AddPart unless a test sets another.
+  std::map<int32_t, int32_t> Volumes() const { return ControllerValues(7); }
+  // Line -> value of the controller; a line without a value for it has no entry.
+  std::map<int32_t, int32_t> ControllerValues(uint16_t controller) const {
     std::map<int32_t, int32_t> m;
     Lines.InitialValues.ForEach([&](const TIniValRec& r) {
-      if (r.Category == kIniCatController && r.Controller == 10) m[r.Line] = r.Value;
+      if (r.Category == kIniCatController && r.Controller == controller) m[r.Line] = r.Value;
     });
     return m;
   }
@@ -276,15 +280,16 @@
     const char* what;
     std::vector<int32_t> othersOnOld, othersOnNew;  // further MIDI parts besides the moved one
     int32_t newLine;
-    std::map<int32_t, int32_t> instruments, pans;
+    std::map<int32_t, int32_t> instruments, pans, volumes;
   } rows[] = {
-      // Line 3 holds the moved part (program 30, pan 33); line 7 program 70, pan 77 when used.
-      {"alone, to a free line", {}, {}, 5, {{5, 30}}, {{5, 33}}},
-      {"alone, to a used line", {}, {7}, 7, {{7, 70}}, {{7, 77}}},
-      {"not alone, to a free line", {3}, {}, 5, {{3, 30}, {5, 0}}, {{3, 33}, {5, 33}}},
-      {"not alone, to a used line", {3}, {7}, 7, {{3, 30}, {7, 70}}, {{3, 33}, {7, 77}}},
-      {"to its own line", {}, {}, 3, {{3, 30}}, {{3, 33}}},
-      {"to its own shared line", {3}, {}, 3, {{3, 30}}, {{3, 33}}},
+      // Line 3 holds the moved part (program 30, pan 33, volume 64); line 7 program 70, pan 77,
+      // volume 90 when used. Neither volume is the 100 that AddPart gives.
+      {"alone, to a free line", {}, {}, 5, {{5, 30}}, {{5, 33}}, {{5, 64}}},
+      {"alone, to a used line", {}, {7}, 7, {{7, 70}}, {{7, 77}}, {{7, 90}}},
+      {"not alone, to a free line", {3}, {}, 5, {{3, 30}, {5, 0}}, {{3, 33}, {5, 33}}, {{3, 64}, {5, 64}}},
+      {"not alone, to a used line", {3}, {7}, 7, {{3, 30}, {7, 70}}, {{3, 33}, {7, 77}}, {{3, 64}, {7, 90}}},
+      {"to its own line", {}, {}, 3, {{3, 30}}, {{3, 33}}, {{3, 64}}},
+      {"to its own shared line", {3}, {}, 3, {{3, 30}}, {{3, 33}}, {{3, 64}}},
   };
   for (const Row& r : rows) {
     Song s;
@@ -293,14 +298,17 @@
     for (int32_t l : r.othersOnNew) s.Add(l);
     s.Lines.InitialBand.FindInstrument(3)->ProgramWord = 30;
     s.Lines.InitialValues.SetValue(3, kIniCatController, 10, 33);
+    s.Lines.InitialValues.SetValue(3, kIniCatController, 7, 64);
     if (!r.othersOnNew.empty()) {
       s.Lines.InitialBand.FindInstrument(7)->ProgramWord = 70;
       s.Lines.InitialValues.SetValue(7, kIniCatController, 10, 77);
+      s.Lines.InitialValues.SetValue(7, kIniCatController, 7, 90);
     }
     EXPECT_EQ(SetPartLine(s.Parts, s.Lines, moved->Key, r.newLine), 3) << r.what;
     EXPECT_EQ(moved->Line, r.newLine) << r.what;
     EXPECT_EQ(s.Instruments(), r.instruments) << r.what;
     EXPECT_EQ(s.Pans(), r.pans) << r.what;
+    EXPECT_EQ(s.Volumes(), r.volumes) << r.what;
     if (r.instruments.count(5) && r.instruments.at(5) == 0) {
       EXPECT_EQ(s.Lines.InitialBand.FindInstrument(5)->BendRange, 2) << r.what;
     }
@@ -314,8 +322,25 @@
   EXPECT_EQ(SetPartLine(s.Parts, s.Lines, audio->Key, 5), 3);
   EXPECT_EQ(audio->Line, 5);
   EXPECT_EQ(s.Pans(), (std::map<int32_t, int32_t>{{3, 33}}));
+  EXPECT_EQ(s.Volumes(), (std::map<int32_t, int32_t>{{3, 100}}));
   EXPECT_TRUE(s.Instruments().empty());
   EXPECT_EQ(SetPartLine(s.Parts, s.Lines, 42, 1), -1);  // no such part
+}
+
+// The line that the last part has left starts afresh for the next part: a new instrument, volume
+// 100 and no pan. A part joining the line moved to changes nothing there.
+TEST(SetPartLine, PartsAddedAfterTheMove) {
+  Song s;
+  TSinglePartData* moved = s.Add(3);
+  s.Lines.InitialBand.FindInstrument(3)->ProgramWord = 30;
+  s.Lines.InitialValues.SetValue(3, kIniCatController, 10, 33);
+  s.Lines.InitialValues.SetValue(3, kIniCatController, 7, 64);
+  EXPECT_EQ(SetPartLine(s.Parts, s.Lines, moved->Key, 5), 3);
+  s.Add(5);
+  s.Add(3);
+  EXPECT_EQ(s.Instruments(), (std::map<int32_t, int32_t>{{3, 0}, {5, 30}}));
+  EXPECT_EQ(s.Volumes(), (std::map<int32_t, int32_t>{{3, 100}, {5, 64}}));
+  EXPECT_EQ(s.Pans(), (std::map<int32_t, int32_t>{{5, 33}}));
 }
 
 TEST(DrumDisplayLine, PrefersTheMatchingDrumSet) {
